Several checks in the import parameter tests pass even when the rule they describe is broken. The check that Assign leaves the value out cannot tell a kept value from a cleared one. The check on a third automatic name would also accept a running counter. The duplicate name, the state after a deletion and the item named in an announcement are barely pinned down. Make these checks fail when their rule is broken, and cover Assign inside an outer update bracket. Every existing expectation must still hold, so that regressions in the collection show up here.

These tests describe the rules of the parameter collection well in their comments, but several of the expectations under those comments are weaker than the comments. A check that a plausible wrong implementation also passes gives false confidence, so I treat this as a fault in the test logic. I go through each rule, ask which wrong implementation would survive, and add the input that separates it from the right one.

The clearest case is the value in Assign. Only the source gets a value, "FR", and the target is then expected to be empty. An Assign that copies the value fails that check, but an Assign that resets the target's value to empty passes it. The comment says that Assign leaves the value out, and clearing is not leaving out. If the target holds "GB" beforehand, the two faults give different results: copying gives "FR", clearing gives an empty value, and only the correct behaviour gives "GB".

I do not want to lose the empty case while doing that. An empty target that stays empty is a useful expectation in its own right, so it moves to a fresh item, late, which never receives a value. After late.Assign(source), its value still has to be empty. I also check that the source still reads "FR", since an Assign that swapped values or took them from the source would be just as wrong.

The automatic name has a similar weakness. At that point the first item is named "Sum", and the next Add is expected to give "Parameter3". The comment says that the number counts the collection, but a counter that only ever grows also gives 3 there, because nothing has been deleted. Renaming the second item to "Parameter7" rules out a scheme that looks for the highest number in use, because that scheme would answer "Parameter8".

Deleting an item and adding another then rules out the running counter. With three items, Delete(0) leaves two, and the next Add makes a third again. Counting the collection gives "Parameter3" a second time, while a running counter gives "Parameter4". The parameter header states that Add names an item by the count, so a repeated name is the intended result and not an accident worth avoiding. I assert that both items carry the name and that the new one sits at index 2, so the repetition is deliberate in the test.

The look-up test creates an item, renames it to "Parameter2" and keeps no reference to it. Find("Parameter2") must then return second. If SetName quietly refused a duplicate, the item would keep its automatic name and Find would still return second, so the comment's claim that duplicates are allowed is never tested. With a reference named duplicate I can check the name directly. I can also delete second later and expect Find("Parameter2") to return duplicate, which proves that the other item was there to be found all along.

After the first deletion the test looks only at the count and at second.Index(). I want the whole picture: Items(0) is second, Items(1) is duplicate, and "Parameter1" is no longer found. Index 2 was valid with three items and must now raise, which catches a bound that is not taken from the current count. Index -1 must raise as well, because a check of the upper bound alone would let it through. For these two I expect only the exception type, since the rule here is which indexes are valid and not how the text is worded.

The announcement check at the end has one item in play. Calling target.SetRequired(false) must record target, but target is also the last item of the collection, so an implementation that always reported the last item would pass. Changing source.SetRequired(false) straight afterwards makes the expected record target followed by source. I keep the single-item expectation and add the second one after it, so a failure shows which step went wrong.

The outer bracket needs its own case. The header says that changes inside brackets are announced once, when the last bracket closes. An Assign that announced the collection by itself at its end could look right when called alone. Inside an outer BeginUpdate, the correct behaviour is an empty record and an UpdateCount of 1 after Assign, then exactly one null entry after EndUpdate. The fresh item is added before the record is cleared, so its own announcement does not interfere. I avoid a bracket without any change in it, because whether that announces anything is not settled by the stated rule.

Some care is needed with references, because Delete destroys the item. The first item is not used after its deletion in the naming test, and second is not used after the second Delete(0) in the look-up test. Nothing outside the tests has to change, since all of these expectations follow from the documented rules of the collection. They still have to be run against the implementation, and a failure would probably mean a real defect there, not a test to relax.

@@ -55,8 +55,19 @@
     first.SetName("Sum");
     EXPECT_EQ(first.Caption(), "Sum");
 
-    // A third item counts the collection again, whatever the others are named.
-    EXPECT_EQ(parameters.Add().Name(), "Parameter3");
+    // A third item counts the collection again, whatever the others are named: taking the highest
+    // number in use would give "Parameter8" here.
+    second.SetName("Parameter7");
+    TKVIParameter& third = parameters.Add();
+    EXPECT_EQ(third.Name(), "Parameter3");
+    EXPECT_EQ(third.Caption(), "Parameter3");
+    // With one item deleted the next one is the third again, so the name repeats; a counter that
+    // only grows would give "Parameter4".
+    parameters.Delete(0);
+    TKVIParameter& repeated = parameters.Add();
+    EXPECT_EQ(repeated.Name(), "Parameter3");
+    EXPECT_EQ(repeated.Index(), 2);
+    EXPECT_EQ(third.Name(), "Parameter3");
 }
 
 TEST(ImportExprParameters, FindIsExactAndItemsChecked)
@@ -66,7 +77,9 @@
     TKVIParameter& second = parameters.Add();
     // Makes a second item named "Parameter2"; duplicates are allowed, and Find must return the one
     // that comes first.
-    parameters.Add().SetName("Parameter2");
+    TKVIParameter& duplicate = parameters.Add();
+    duplicate.SetName("Parameter2");
+    EXPECT_EQ(duplicate.Name(), "Parameter2");
     EXPECT_EQ(parameters.Find("Parameter2"), &second);
     EXPECT_EQ(parameters.Find("parameter2"), nullptr);
     EXPECT_EQ(parameters.Find(""), nullptr);
@@ -83,6 +96,17 @@
     parameters.Delete(0);
     EXPECT_EQ(parameters.Count(), 2);
     EXPECT_EQ(second.Index(), 0);
+    EXPECT_EQ(&parameters.Items(0), &second);
+    EXPECT_EQ(&parameters.Items(1), &duplicate);
+    EXPECT_EQ(parameters.Find("Parameter1"), nullptr);
+    // The bound follows the count: 2 was valid with three items and no longer is. Below 0 there is
+    // never an item.
+    EXPECT_THROW(parameters.Items(2), tavix::sys::Exception);
+    EXPECT_THROW(parameters.Items(-1), tavix::sys::Exception);
+    // Once the first of the two equal names is deleted, Find reaches the other one.
+    parameters.Delete(0);
+    EXPECT_EQ(parameters.Find("Parameter2"), &duplicate);
+    EXPECT_EQ(duplicate.Index(), 0);
 }
 
 TEST(ImportExprParameters, AssignInOneUpdate)
@@ -99,6 +123,9 @@
     source.SetParameterMode(TKVIParameterMode::ipmAsk);
     source.SetRequired(true);
     source.SetValue(Variant("FR"));
+    // The target has a value of its own, so that an Assign that clears it is caught as well as one
+    // that copies the source's.
+    target.SetValue(Variant("GB"));
     // Drops the announcements of the setters above, so that those of Assign stand alone.
     parameters.updates.clear();
 
@@ -116,11 +143,30 @@
     EXPECT_EQ(target.ParameterEditor(), TKVIParameterEditor::ipeCombobox);
     EXPECT_EQ(target.ParameterMode(), TKVIParameterMode::ipmAsk);
     EXPECT_TRUE(target.Required());
-    // Assign leaves the value out: the source holds "FR", yet the target stays empty.
-    EXPECT_TRUE(target.Value().IsEmpty());
+    // Assign leaves the value out: the source holds "FR", yet the target keeps its "GB".
+    EXPECT_EQ(target.Value().AsString(), "GB");
+    EXPECT_EQ(source.Value().AsString(), "FR");
 
     // Outside a bracket each change is announced for its item.
     parameters.updates.clear();
     target.SetRequired(false);
     EXPECT_EQ(parameters.updates, std::vector<TKVIParameter*>{&target});
+    // The target is also the last item; a change of the source shows that the changed one is named.
+    source.SetRequired(false);
+    EXPECT_EQ(parameters.updates, (std::vector<TKVIParameter*>{&target, &source}));
+
+    // Inside an outer bracket the one of Assign is not the last to close, so the announcement
+    // waits for the outer EndUpdate and is still a single one.
+    TKVIParameter& late = parameters.Add();
+    parameters.updates.clear();
+    parameters.BeginUpdate();
+    late.Assign(source);
+    EXPECT_TRUE(parameters.updates.empty());
+    EXPECT_EQ(parameters.UpdateCount(), 1);
+    parameters.EndUpdate();
+    EXPECT_EQ(parameters.updates, std::vector<TKVIParameter*>{nullptr});
+    EXPECT_EQ(parameters.UpdateCount(), 0);
+    EXPECT_EQ(late.Name(), "Country");
+    // A target without a value stays empty.
+    EXPECT_TRUE(late.Value().IsEmpty());
 }
